The PIDs collected from the lock files in /tmp come back in whatever order the directory yields them, and a PID named by two locks appears twice. List them by ascending port, each PID once, so that the same locks always give the same result.

pids_named_by_locks walks /tmp with readdir and pushes each parsed PID straight into out. readdir promises no order, so the order of the result depends on the filesystem and on how the directory was filled. Nothing compares a new PID with those already in out, so two lock files holding the same number yield it twice. That can happen when a stale lock survives and the system later gives its PID to another preview. The server's preflight code fills its lock_pids from this function, so it receives both the arbitrary order and the repeats.

The port is the natural sort key, because it is what tells one lock file from another. Sorting the PIDs themselves would also be stable, but it would lose the link to the ports, and sorting file names as text would put 8080 before 900. I therefore collect pairs of port and PID in by_port, sort them after closedir, and then copy each PID into out unless it is already there. A repeated PID keeps the position of its lowest port. parse_i32 can convert the port part of the name, so no second number parser is needed.

Take brixel-8080.pid holding 500, brixel-900.pid holding 700 and brixel-9000.pid holding 500. Today the result has three entries in directory order, for instance 500, 500, 700. Afterwards it is always 700, 500. Names such as brixel-080.pid and brixel-80.pid give the same port, and comparing whole pairs then orders them by PID, so the result stays fixed there too.

The return type stays the same, a failed opendir still gives an empty vector, and a lock that is refused, unreadable or without a valid PID is still skipped. The linear std::find is enough for the handful of locks a user is likely to have. A test should create locks whose numeric and textual port orders differ, plus two that share a PID, and check relative positions and counts, since /tmp may hold other locks as well.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -178,6 +180,8 @@
   std::vector<int32_t> out;
   DIR* tmp = opendir("/tmp");
   if (!tmp) return out;
+  // Each PID with the port of its lock, since readdir gives the names in no fixed order.
+  std::vector<std::pair<int32_t, int32_t>> by_port;
   while (dirent* entry = readdir(tmp)) {
     std::string_view name = entry->d_name;
     if (!name.starts_with("brixel-") || !name.ends_with(".pid")) continue;
@@ -190,9 +194,18 @@
     // One refused, unreadable or vanished file is skipped so that the remaining locks are still
     // listed.
     if (!text || !*text) continue;
-    if (auto pid = lock_file_pid(**text)) out.push_back(*pid);
+    const auto pid = lock_file_pid(**text);
+    int32_t port = 0;
+    if (!pid || !parse_i32(digits, port)) continue;
+    by_port.emplace_back(port, *pid);
   }
   closedir(tmp);
+  // Whole pairs are compared, so names that give the same port ("80" and "080") are ordered by PID.
+  std::sort(by_port.begin(), by_port.end());
+  for (const auto& [port, pid] : by_port) {
+    // A stale lock may name a PID that another lock names too; it is listed once, at its lowest port.
+    if (std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
+  }
   return out;
 }
 
